When a drawing is refused because of its entities, the message does not say where to look. It states that the references expand to more than 1 MB, that an external entity is not loaded, or that entities are nested too deeply. An author with a large file has to search for the cause by hand.

Each of these messages should end with the element that holds the reference and its line, if known. The size message should also name the entity that adds the most and its reference count so far. The other two should name the entity the drawing itself refers to when the trouble lies deeper. Existing wording stays as the beginning, and the same drawings are accepted and refused.

There are three refusals here, and none of them carries a position. `reference` throws when an entity is neither predefined nor internal, and again when `depth` exceeds `kMaxEntityNesting`. The visitor in `check_entity_budget` throws when `total` exceeds `kMaxEntityExpansion`. The external message names the entity it failed on, the nesting message names nothing, and the budget message gives only the limit. The header says that a document that is not well-formed gets libxml2's message with its line and column, so these three are the poor relations.

The cause is that the information is known in different places. The visitor has the node, while the weighing code has the entity names and the depth. When `reference` throws from inside a nested value, it knows the name of the innermost entity but not the node the walk is on. When the budget is exceeded, only a sum is left, and which entity filled it has already been forgotten.

I could catch the exception in the visitor and rethrow it with a position attached. That would handle the element, but not the outermost entity or the largest contributor, because the weighing object would still have to supply those. It is simpler to tell `EntityWeights` which node is being visited, through a small `enter` method, and let it build all three errors. The visitor then calls `enter` once at its start, and throws what `over_budget` returns when the sum is too large.

For the position I use the element, not the reference. An element has a name that an author can search for, and `xmlGetLineNo` returns the line libxml2 recorded for it. For a reference node in element content, `place_of` goes to the parent. For references in attributes or namespace declarations, the visited node is already the element. With a start tag spread over several lines, the recorded line is probably near the end of the tag, which is still close enough to find it.

The line number depends on how the parser was set up, and that happens in `parse_untrusted`. I expect lines to be recorded, but `place_of` does not rely on it: if `xmlGetLineNo` gives zero or a negative value, the message names the element alone. That is better than printing a line 0 that no editor can go to.

The `depth` parameter already tells apart the two kinds of reference. The visitor passes 0, and a value found inside an entity is weighed at `depth + 1`. So `reference` can treat depth 0 as a reference written in the drawing itself, remember its name in `written_`, and record its weight. Deeper references go straight to `weigh`, which holds the present body with its checks in the same order. The finished weights are still stored in `weights_`, so each entity is still weighed once.

Counting only at depth 0 matters for the result. Suppose the drawing refers to 'a', and the value of 'a' refers to 'big' many times. The author can act on 'a', because that is the name in the tree, and its weight already includes everything beneath it. If the nested references were counted as well, the same bytes would appear under two names. The count would also be misleading, since a remembered weight is returned without visiting the nested references again.

The existing comment gives a good example: an entity of 20,000 bytes passes with 52 references, at 1,040,000, and fails on the 53rd. Say the entity is 'big' and all 53 references are text in an element 'text' recorded at line 12. Today the message is "The drawing's entity references expand to more than 1 MB". With the new code it continues "; 'big' adds the most, with 53 references so far (element 'text', line 12)". The limit and the comparison are untouched, so 52 references still pass.

For the external case, take an entity 'a' whose value is "&photo;", where 'photo' is declared as external, and an element 'text' at line 12 that refers to 'a'. The present message is "The drawing refers to the external entity 'photo', which is not loaded", and searching the body of the drawing for 'photo' finds nothing. The new one adds "; the reference starts at 'a' (element 'text', line 12)". If the element refers to 'photo' directly, the depth is 0 and only the element and line are added, because repeating the name would say nothing.

Some edge cases concern the share. Its byte count uses `add`, so it stops just above the budget like every other sum and cannot overflow. Two entities can then tie, and `std::max_element` returns the first in map order, which keeps the message deterministic. Plain text in a namespace declaration also counts towards the total without belonging to any entity, so it is possible that no entity has added anything. In that case the clause about the largest entity is left out. "So far" is deliberate, because the walk stops at the element that exceeds the budget and later references are never counted.

The exception type stays `std::runtime_error`, and the signature of `check_entity_budget` is unchanged, so the SVG renderer's call compiles as before. Each present sentence remains as the beginning of the new message, which suits anything that matches on that beginning. A comparison with the full text would notice the difference, and it is the difference being asked for. The opening comment speaks of recursion between two methods, which is no longer accurate once `weigh` exists, so it needs new wording too.

Tests should pin down the 53-reference message with its entity, count and element, and check that 52 references are still accepted. An external entity should be tried both directly and through another entity, since only the second names a starting point. A chain of entities longer than the nesting limit should name its first entity. One more case should put two entities of different weight in the drawing, with the lighter one referenced more often, to prove that bytes and not counts decide which one is named.

@@ -1,8 +1,9 @@
 /*
  * Parses the drawing with its references left in place, walks the tree once and adds up what each
  * reference would expand to, throwing as soon as the sum passes the budget. An entity's weight
- * comes from its own text, which may name further entities, so weighing recurses between the two
- * methods of one shared object that remembers finished weights.
+ * comes from its own text, which may name further entities, so weighing recurses between the
+ * methods of one shared object that remembers finished weights. The same object knows the node
+ * being visited and what each entity has added, so its errors can say where to look.
  */
 #include "backends/svg-renderer/entity_budget.h"
 
@@ -27,24 +28,46 @@
 
 std::string text_of(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
+// The end of a message: the element that holds the reference, with its line if libxml2 recorded one.
+std::string place_of(const xmlNode* node) {
+  const xmlNode* element = node->type == XML_ENTITY_REF_NODE ? node->parent : node;
+  const long line = xmlGetLineNo(element);
+  return " (element '" + text_of(element->name) + "'" + (line > 0 ? ", line " + std::to_string(line) : "") + ")";
+}
+
 // What the references of one document expand to, each entity weighed once.
 class EntityWeights {
  public:
   explicit EntityWeights(xmlDoc* doc) : doc_(doc) {}
 
+  // Names the node whose references are weighed next, for the errors.
+  void enter(const xmlNode* node) { node_ = node; }
+
   std::size_t reference(const std::string& name, int depth) {
-    xmlEntity* entity = xmlGetDocEntity(doc_, reinterpret_cast<const xmlChar*>(name.c_str()));
-    if (!entity) return 0;  // undeclared: librsvg refuses such a document itself
-    if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) return 1;
-    if (entity->etype != XML_INTERNAL_GENERAL_ENTITY)
-      throw std::runtime_error("The drawing refers to the external entity '" + name + "', which is not loaded");
-    if (auto known = weights_.find(entity); known != weights_.end()) return known->second;
-    if (depth > kMaxEntityNesting) throw std::runtime_error("The drawing's entities are nested too deeply");
-    // The weight is stored only once the whole value is weighed, so an entity that leads back to
-    // itself is not found in the map and ends at the nesting limit.
-    const std::size_t weight = text(entity->content, depth + 1);
-    weights_[entity] = weight;
+    if (depth > 0) return weigh(name, depth);
+    // At depth 0 the reference stands in the drawing itself, where its author can find it.
+    written_ = name;
+    const std::size_t weight = weigh(name, depth);
+    Share& share = shares_[name];
+    ++share.references;
+    share.bytes = add(share.bytes, weight);
     return weight;
+  }
+
+  // The error for a sum above the budget, naming the entity that has added the most.
+  std::runtime_error over_budget() const {
+    std::string message = "The drawing's entity references expand to more than " +
+                          std::to_string(kMaxEntityExpansion / (1 << 20)) + " MB";
+    const auto largest = std::max_element(shares_.begin(), shares_.end(), [](const auto& a, const auto& b) {
+      return a.second.bytes < b.second.bytes;
+    });
+    // Plain text in namespace declarations counts too, so there may be no entity to name.
+    if (largest != shares_.end() && largest->second.bytes > 0) {
+      const std::size_t count = largest->second.references;
+      message += "; '" + largest->first + "' adds the most, with " + std::to_string(count) +
+                 (count == 1 ? " reference" : " references") + " so far";
+    }
+    return std::runtime_error(message + place_of(node_));
   }
 
   // Text in which "&name;" stands for an entity, as in an entity's own value or a
@@ -71,8 +94,38 @@
   }
 
  private:
+  // What one entity has added through the drawing's own references to it.
+  struct Share {
+    std::size_t references = 0;
+    std::size_t bytes = 0;
+  };
+
+  std::size_t weigh(const std::string& name, int depth) {
+    xmlEntity* entity = xmlGetDocEntity(doc_, reinterpret_cast<const xmlChar*>(name.c_str()));
+    if (!entity) return 0;  // undeclared: librsvg refuses such a document itself
+    if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) return 1;
+    if (entity->etype != XML_INTERNAL_GENERAL_ENTITY)
+      throw failure("The drawing refers to the external entity '" + name + "', which is not loaded", depth);
+    if (auto known = weights_.find(entity); known != weights_.end()) return known->second;
+    if (depth > kMaxEntityNesting) throw failure("The drawing's entities are nested too deeply", depth);
+    // The weight is stored only once the whole value is weighed, so an entity that leads back to
+    // itself is not found in the map and ends at the nesting limit.
+    const std::size_t weight = text(entity->content, depth + 1);
+    weights_[entity] = weight;
+    return weight;
+  }
+
+  // Below depth 0 the entity at fault is not the one the drawing itself refers to, so both matter.
+  std::runtime_error failure(const std::string& message, int depth) const {
+    const std::string start = depth > 0 ? "; the reference starts at '" + written_ + "'" : "";
+    return std::runtime_error(message + start + place_of(node_));
+  }
+
   xmlDoc* doc_;
+  const xmlNode* node_ = nullptr;
+  std::string written_;  // the latest reference at depth 0
   std::map<xmlEntity*, std::size_t> weights_;
+  std::map<std::string, Share> shares_;
 };
 
 // Every node of the document once, without recursion; entity references and the
@@ -103,6 +156,7 @@
   EntityWeights weights(doc.get());
   std::size_t total = 0;
   for_each_node(doc.get(), [&](xmlNode* node) {
+    weights.enter(node);
     if (node->type == XML_ENTITY_REF_NODE) {
       total = add(total, weights.reference(text_of(node->name), 0));
     } else if (node->type == XML_ELEMENT_NODE) {
@@ -114,9 +168,7 @@
     }
     // Sums stop one above the budget, which still trips this test. For a 20,000-byte entity, 52
     // references make 1,040,000 and pass; the 53rd exceeds 1,048,576.
-    if (total > kMaxEntityExpansion)
-      throw std::runtime_error("The drawing's entity references expand to more than " +
-                               std::to_string(kMaxEntityExpansion / (1 << 20)) + " MB");
+    if (total > kMaxEntityExpansion) throw weights.over_budget();
   });
 }
 
